The run lock's contract says that a killed update frees the lock, but the tests have no case for it: the simulated update can be told to let go, not killed. Please cover an update that holds the lock, refuses the next one, and is then killed. A later update must get the lock, because a crash that blocked further updates would leave the appliance stuck.

`OfdLockHolder` stands for another process that holds a lock on the file, and its comment says that it does so until it is told to let go. Its destructor closes `release_[1]` and then calls `waitpid(pid_, nullptr, 0)`, so the holder ends in an orderly way at the end of its scope. The contract of `UPDTRunLockTake` goes further: the kernel releases the lock when the process ends in any way, a kill included. To pin that down, a test needs a holder that dies in the middle of the test without any cooperation of its own.

I give the holder a `Kill()` member that sends `SIGKILL` and reaps the process before it returns. Ending a scope early would run the destructor, but that is the orderly path again and says nothing about a kill. Reaping matters for timing: `kill()` can return before the process is gone, and a lock check made right then could still find the lock. Once `waitpid` has returned the pid, the process's descriptors are closed, so the test needs no sleep or retry loop. `planted.h` already includes `<signal.h>` for its watchdog, so `kill` and `SIGKILL` are available here.

The pid needs care. After `Kill()` has reaped the process, the pid no longer belongs to the holder, so I set `pid_` to -1 and `held_` to false. With the destructor as it stands, a `pid_` of -1 would mean `waitpid(-1, nullptr, 0)`, which waits for any child of the test process. Passing -1 to `kill` is worse, because it signals every process that the caller may signal. Both places therefore check the pid first: `Kill()` returns false for a `pid_` of -1, and the destructor skips the wait. For a live holder with, say, pid 4321, the destructor still closes the pipe and waits for 4321 as it does today.

`Kill()` returns true when the wait status says that `SIGKILL` ended the process. If the holder had already exited with status 0, `WIFSIGNALED` would be false and the test would stop at its assertion, instead of passing on an orderly exit that it was not meant to examine.

The test should first establish that the lock is really in force: `UPDTRunLockHeld()` is true, and `UPDTRunLockTake()` yields an invalid descriptor with `errno` equal to `EAGAIN`. After the kill, `UPDTRunLockHeld()` must be false and a new take must succeed. A valid descriptor alone is weak evidence, because `UPDTRunLockTake` falls back to an open `/dev/null` when the lock file cannot be opened. I therefore also check that the lock file is the driver's own with mode 0600, and that `UPDTRunLockHeld()` is true again while the new descriptor is open.

@@ -120,7 +120,7 @@
 }
 
 // Another process that holds an open file description lock of `type` on the
-// file until it is told to let go.
+// file until it is told to let go or is killed.
 class OfdLockHolder {
 public:
     OfdLockHolder(const std::string &path, short type) {
@@ -152,7 +152,20 @@
     OfdLockHolder &operator=(const OfdLockHolder &) = delete;
     ~OfdLockHolder() {
         close(release_[1]);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Ends the process with SIGKILL and returns when it is gone, its
+    // descriptors closed. True when the signal is what ended it.
+    bool Kill() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        held_ = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool held() const { return held_; }
 
@@ -197,4 +210,23 @@
     EXPECT_EQ(st.st_nlink, 2U) << "the running update's lock file was replaced";
 }
 
+// A killed update cannot let go of its lock itself; the kernel does it, and
+// the lock file that the update left behind refuses no later one.
+TEST(RunLock, AKilledUpdateLeavesTheLockFree) {
+    Appliance app;
+    app.Write("/tmp/update.lock", "");
+    OfdLockHolder update(app.Path("/tmp/update.lock"), F_WRLCK);
+    ASSERT_TRUE(update.held());
+    EXPECT_TRUE(UPDTRunLockHeld());
+    errno = 0;
+    EXPECT_FALSE(UPDTRunLockTake());
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(update.Kill());
+    EXPECT_FALSE(UPDTRunLockHeld());
+    const qlib::UniqueFd lock = UPDTRunLockTake();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(test_support::IsOwnFile(app.Path("/tmp/update.lock"), 0600));
+    EXPECT_TRUE(UPDTRunLockHeld());
+}
+
 }  // namespace
